The test recorder ignores Caps Lock, so a letter typed with the lock on is recorded in the wrong case, unlike what an ordinary X client would show. Recorded keys and text should follow the lock, with Shift reversing it on letter keys.

On a key press, the recorder settles on a keysym from the keymap entry it fetched. Once the `XConvertCase` step for shifted letters is done, it frees `map` and keeps that keysym. Nothing between that step and `XFree(map)` looks at `LockMask`, although the lock arrives in `ev.xkey.state` with each key event. With Caps Lock on, a key listed as a and A is therefore recorded as a when Shift is up, while an ordinary client shows A. A test that compares recorded text with what was typed would then judge the wrong character.

The simplest idea is to treat the lock as another Shift, but that turns 1 into an exclamation mark on a US layout, and Caps Lock does not do that. Flipping the case of the chosen keysym is also wrong: a key that carries A in both columns, which a remapped spare keycode may well do, would come out as a. So I want a small helper that takes the chosen keysym and the plain symbol `map[0]`. It returns the upper case, unless the chosen symbol is already the upper case of the plain one. In that case Shift is cancelling the lock, and the helper returns the lower case.

With the lock on, a key listed as a and A now gives A without Shift, and a with Shift, where the present lines keep a and A. A key with A in both columns stays A, because `map[0]` is not the lower case. For 1, `XConvertCase` returns the same symbol for both cases, so 1 stays 1. Without `LockMask` in the state, the helper is not called and the keysym is what it is today.

Callers notice the difference in the keysym and the character of a recorded key, and so in `text()` and `pressed_text()`. I assume that the Lock modifier means Caps Lock and not Shift Lock, which is probably true of the keymaps used here. A test should pin down a letter with the lock alone, the same letter with the lock and Shift, and a digit with the lock. It should also release the lock afterwards, because that state belongs to the server and would otherwise carry over to later key presses.

@@ -172,6 +172,21 @@
                   static_cast<std::uint16_t>(h));
 }
 
+namespace {
+
+// What Caps Lock makes of the symbol chosen for a key whose unshifted symbol is `plain`. Only
+// symbols with case change, so digits and punctuation come back as they are.
+KeySym with_caps_lock(KeySym keysym, KeySym plain) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    // Shift on a key with both cases of one letter cancels the lock. A key that has the capital
+    // in its plain column too keeps it.
+    return keysym == upper && plain == lower ? lower : upper;
+}
+
+} // namespace
+
 Recorder::Recorder(const QString& display, const QRect& geometry, std::uint32_t background)
     : m_geometry(geometry), m_background(background), m_display(display) {
     // Must come before the display is opened: the connection is set up on this thread and then
@@ -292,6 +307,9 @@
                     XConvertCase(map[0], &lower, &upper);
                     keysym = upper;
                 }
+                // After the Shift handling, since the result depends on both.
+                if (ev.xkey.state & LockMask)
+                    keysym = with_caps_lock(keysym, map[0]);
             }
             if (map)
                 XFree(map);
